When a check in the line escape tests fails, the output is too thin to act on. A line that comes back reports only the point where it came back. It does not say where the line started, where it was declared unable to return, or which round and sources were in play. In the nearly neutral test it is also unclear which of the two escape objects was wrong, and a nonzero count for the centre of charge names no line. Failures should carry enough detail to rebuild the case. What the tests check must stay as it is.

CheckLine follows one line and raises EXPECT_FALSE(near) when the line is back at the surface after CannotReturn has said true. The message holds the current x and y and nothing else. By then the parameters x and y have been overwritten by every step, so the starting point is lost. The place where CannotReturn gave its verdict is not kept either, because the else branch stores only the bool. That verdict is the actual mistake when the check fails, and the return to the surface is only its consequence.

Say a line starts at 406, 267 with direction -1 and step 7, is declared gone at 1200, 310 after 250 steps, and is back at 793, 300 after 412 steps. These figures are made up to show the format. The present message is "back at 793, 300". The new one reads "back at 793, 300 after 412 steps; said to be gone at 1200, 310 after 250 steps; traced from 406, 267 in direction -1". With the second form I can call CannotReturn at the wrong point directly and look at the bound there.

To get this, CheckLine copies the start before the loop and records goneX, goneY and goneAt at the moment of the verdict. The else branch becomes an else if that sets gone to true along with these three. The behaviour is the same: gone still turns true in exactly the iteration in which CannotReturn returns true, and the near check still begins in the next one. The loop counter n equals the number of steps already taken at the top of an iteration, so "after n steps" is accurate for both points.

The line alone is not enough, since the field depends on the sources. The round number looks like a sufficient key because the generator has a fixed seed, but the standard does not prescribe the algorithm of std::uniform_real_distribution, so another standard library may draw different sources from the same seed. I therefore want the source values themselves in the output. DescribeRound writes the round, the step and each source as a braced triple, which can be pasted into a Sources initializer.

I attach that text with SCOPED_TRACE in both tests, after the sources and the step are settled. The alternative is to pass the round into CheckLine and print everything there, but that widens a signature purely for messages. A scoped trace reaches failures inside the called function without that. The text is built once per round even when everything passes, which is a small cost beside tracing up to 20000 steps per line. DescribeRound returns a testing::Message, so no further header is needed, and Message prints doubles with enough digits to reproduce them.

The nearly neutral test calls CheckLine twice for the same start, once with escape and once with aboutCharge. A failure inside CheckLine looks identical for both, as the start, direction and sources agree. Each call therefore gets its own block with a short trace that names the centres in use.

The last expectation, that stoppedAboutCharge is 0, runs after the loops, where no round trace is active any more. If three lines were stopped, the output today would give the count 3 and no way to find one of them. I keep the first such line in firstAboutCharge, with its start, direction and round description, and stream it into EXPECT_EQ. An expectation inside the loop would also name the line, but it could repeat the full source list for a great many lines when one bound is wrong. One example plus the count is easier to read.

No check is loosened: the conditions and the counters keep their meaning, and the count still goes up by one for each stopped line. The passing path produces no new output. There is nothing sensible to pin down with a further test, since the new text appears only on failure. A quick way to review it is to invert the near condition locally and read what is printed.

@@ -14,22 +14,41 @@
 
 constexpr TSize kSurface{792, 535};
 
+// What a round is made of, for the trace of a failure. The round number alone does not tell:
+// another standard library may draw other sources from the same seed.
+testing::Message DescribeRound(int round, double step, const Sources &sources) {
+  testing::Message text;
+  text << "round " << round << ", step " << step << ", sources {x, y, weight}:";
+  for (const auto &s : sources)
+    text << "\n  {" << s.X << ", " << s.Y << ", " << s.Weight << "},";
+  return text;
+}
+
 // Follows the line from (x, y) to the box and returns whether it was ever said to be unable
 // to come back; fails when it comes within a step of the surface after that.
 bool CheckLine(const Sources &sources, const TLineEscape &escape, double step, int direction,
                double x, double y) {
+  const double startX = x, startY = y;
   bool gone = false;
+  double goneX = 0, goneY = 0; // where it was said to be unable to come back
+  int goneAt = 0;              // and after how many steps
   for (int n = 0; n < 20000; ++n) {
     if (x < -5000 || x > kSurface.Width + 5000 || y < -5000 || y > kSurface.Height + 5000)
       break;
     if (gone) {
       const bool near =
           x > -step && x < kSurface.Width + step && y > -step && y < kSurface.Height + step;
-      EXPECT_FALSE(near) << "back at " << x << ", " << y;
+      EXPECT_FALSE(near) << "back at " << x << ", " << y << " after " << n << " steps; "
+                         << "said to be gone at " << goneX << ", " << goneY << " after " << goneAt
+                         << " steps; traced from " << startX << ", " << startY << " in direction "
+                         << direction;
       if (near)
         return gone;
-    } else {
-      gone = escape.CannotReturn(direction, x, y);
+    } else if (escape.CannotReturn(direction, x, y)) {
+      gone = true;
+      goneX = x;
+      goneY = y;
+      goneAt = n;
     }
     double fx = 0, fy = 0;
     for (const auto &s : sources) {
@@ -70,6 +89,7 @@
             {px(random), py(random), (positive(random) ? 1 : -1) * magnitude(random)});
     }
     const double step = round % 3 == 0 ? 1 : round % 3 == 1 ? 3 : 7;
+    SCOPED_TRACE(DescribeRound(round, step, sources));
     const TLineEscape escape(sources, kSurface, step);
     for (const auto &s : sources) {
       for (int i = 0; i < 16; ++i) {
@@ -92,6 +112,7 @@
   std::mt19937 random(20261208);
   std::uniform_real_distribution<double> px(20, 772), py(20, 515), magnitude(1, 5);
   int stopped = 0, stoppedAboutCharge = 0;
+  testing::Message firstAboutCharge; // the first line stopped about the centre of charge
   for (int round = 0; round < 6; ++round) {
     Sources sources;
     double net = 0, absolute = 0;
@@ -105,19 +126,29 @@
     const double step = round % 3 == 0 ? 1 : 3;
     const TLineEscape escape(sources, kSurface, step);
     const TLineEscape aboutCharge(sources, kSurface, step, false);
+    SCOPED_TRACE(DescribeRound(round, step, sources));
     for (const auto &s : sources) {
       const int direction = s.Weight > 0 ? 1 : -1;
       for (int i = 0; i < 16; ++i) {
         const double angle = 2 * std::numbers::pi * i / 16;
         const double x = s.X + 10 * std::cos(angle), y = s.Y + 10 * std::sin(angle);
-        stopped += CheckLine(sources, escape, step, direction, x, y);
-        stoppedAboutCharge += CheckLine(sources, aboutCharge, step, direction, x, y);
+        {
+          SCOPED_TRACE("bounds about both centres");
+          stopped += CheckLine(sources, escape, step, direction, x, y);
+        }
+        {
+          SCOPED_TRACE("bound about the centre of charge alone");
+          if (CheckLine(sources, aboutCharge, step, direction, x, y) && ++stoppedAboutCharge == 1)
+            firstAboutCharge << "first stopped: the line from " << x << ", " << y
+                             << " in direction " << direction << "; "
+                             << DescribeRound(round, step, sources);
+        }
       }
     }
   }
   EXPECT_GT(stopped, 0);
 
-  EXPECT_EQ(stoppedAboutCharge, 0);
+  EXPECT_EQ(stoppedAboutCharge, 0) << firstAboutCharge;
 }
 
 } // namespace
